The bill grid tests check that the line grid refuses scrolling and column resizing while the date picker is open, and resizing while the tip shows. They hardly check that the grid lets go again: after Esc only scrolling is asked about, and after Enter, after a typed date is taken or refused, and after the tip hides, neither is. A grid left stuck would pass unnoticed. Please have the tests cover the release in those cases, the hold while a typed date is still in the picker, and the resize hold returning when the tip shows again.

The line grid refuses two things while something lies over it. BeforeScroll and BeforeUserResize each carry a by-reference cancel, and the bill editor sets it while dtPick is open; for resizing it also does so while lblTip shows. The tests raise these signals by hand and read cancel back. The start of each hold is checked, but its end is checked in just one place: after Esc, where BeforeScroll leaves cancel false. Nothing asks about resizing there, nothing asks about either after Enter closes the picker on 2026-05-02, and the tip test stops at tip.isHidden() once the Amount column is selected.

That matters because a hold that never ends is the worse failure for a user. If scrolling is wrongly allowed under an open picker, the picker is misplaced for a moment. If the hold survives the picker, the column widths stay fixed or the lines stop scrolling until the window is closed, with no visible cause. As the tests stand, an editor that kept refusing to resize after Esc would pass them.

Each question currently takes three lines: reset cancel, emit, check. Asking it in all the places I need would bury the tests in bookkeeping, and a forgotten reset would carry an old true into the next check. So I give the fixture two small helpers, ScrollIsHeld and ResizeIsHeld. Each starts from its own false, emits the signal with the same arguments the tests use today, and returns the answer. I considered a single helper that checks the picker, scrolling and resizing together. But a failure would then be reported at a line inside the helper rather than at the step that went wrong, and the tip test has grounds to speak about resizing only. Two plain questions with the expectation at the call site read better.

In the picker test, take the cell that holds 2026-03-05 and has 2026-04-01 picked over it. Today both signals give true while the picker is open, and after dtPick_KeyDown(27) only the scroll signal is raised and gives false. With the helpers, the open picker still has to answer true twice, and after Esc both answers have to be false. The same pair follows dtPick_KeyDown(13), where the cell keeps 2026-05-02, because Enter is a separate way out and could forget something that Esc remembers.

The typed dates add a third way out. For 2026-02-30 the editor shows a message and puts 2026-03-05 back, while 2024-02-29 is simply taken. Today both cases check that the picker is hidden, then the cell, the line and the messages. I now ask for the hold just before Enter, with the typed text still in the picker, and for its release just after. The refusal is the interesting one, since a message box and a restored cell come between the key and the closed picker. Because the checks sit in the loop body, every typed case gets them.

For the tip, the first resize check keeps its meaning and only gets shorter. Once the Amount column hides the tip, resizing has to be free. I then go back to the goods name and to the remark, which by then holds its own text, and leave to Amount after each. Every return has to show the tip and hold resizing, and every departure has to hide it and release. This catches a hold that works only once, and it covers both kinds of cell that bring the tip up.

One dependency deserves a thought: resizing is also held by the tip, so the release after the picker closes is only true if no tip is up. EditCell selects the date column first, and leaving the goods name for a column other than the remark hides the tip. The grid's own selection signal probably reaches the same handler that the tip test calls directly, so the picker tests should start with the tip gone.

I do not add an expectation about scrolling while the tip shows. The existing checks speak only of resizing there, and I prefer not to fix a behaviour that nothing in these tests states. The existing expectations all stay, with the same signal arguments, and the program itself needs no change.

@@ -35,6 +35,20 @@
         bill->grdPage_AfterEdit(first, grid->ColIndex("CLCode"));
         dateCol = grid->ColIndex("XQDate");
     }
+    // Whether the line grid may not scroll now.
+    bool ScrollIsHeld()
+    {
+        bool cancel = false;
+        emit grid->BeforeScroll(1, 1, 5, 1, cancel);
+        return cancel;
+    }
+    // Whether the user may not drag a column's edge in the line grid now.
+    bool ResizeIsHeld()
+    {
+        bool cancel = false;
+        emit grid->BeforeUserResize(-1, 2, cancel);
+        return cancel;
+    }
     // The user starts editing the cell.
     void EditCell(int row, int col)
     {
@@ -83,25 +97,22 @@
     bill->dtPick().setDate(QDate(2026, 4, 1));
     EXPECT_EQ(grid->TextMatrix(first, dateCol), "2026-04-01");
     EXPECT_EQ(grid->RowData(first).value<clsMtlPtr>()->XQDate, "2026-04-01");
-    // Neither scrolling nor resizing under the open picker.
-    bool cancel = false;
-    emit grid->BeforeScroll(1, 1, 5, 1, cancel);
-    EXPECT_TRUE(cancel);
-    cancel = false;
-    emit grid->BeforeUserResize(-1, 2, cancel);
-    EXPECT_TRUE(cancel);
+    // Neither scrolling nor resizing under the open picker; both again once it is closed.
+    EXPECT_TRUE(ScrollIsHeld());
+    EXPECT_TRUE(ResizeIsHeld());
     bill->dtPick_KeyDown(27);
     EXPECT_EQ(grid->TextMatrix(first, dateCol), "2026-03-05");
     EXPECT_TRUE(bill->dtPick().isHidden());
-    cancel = false;
-    emit grid->BeforeScroll(1, 1, 5, 1, cancel);
-    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(ScrollIsHeld());
+    EXPECT_FALSE(ResizeIsHeld());
 
     EditCell(first, dateCol);
     bill->dtPick().setDate(QDate(2026, 5, 2));
     bill->dtPick_KeyDown(13);
     EXPECT_EQ(grid->TextMatrix(first, dateCol), "2026-05-02");
     EXPECT_TRUE(bill->dtPick().isHidden());
+    EXPECT_FALSE(ScrollIsHeld());
+    EXPECT_FALSE(ResizeIsHeld());
 
     // Other columns are edited by the grid itself.
     EditCell(first, grid->ColIndex("Amount"));
@@ -142,8 +153,12 @@
         const qsizetype told = session->Ui().Messages().size();
         if (!c.cell)
             session->Ui().AnswerMsgBox(platform::ui::vbOK);
+        EXPECT_TRUE(ScrollIsHeld());
+        EXPECT_TRUE(ResizeIsHeld());
         bill->dtPick_KeyDown(13);
         EXPECT_TRUE(bill->dtPick().isHidden());
+        EXPECT_FALSE(ScrollIsHeld()) << "the closed picker lets go, the date taken or refused";
+        EXPECT_FALSE(ResizeIsHeld());
         const QString expected = c.cell ? QString::fromLatin1(c.cell) : QStringLiteral("2026-03-05");
         EXPECT_EQ(grid->TextMatrix(first, dateCol), expected);
         EXPECT_EQ(grid->RowData(first).value<clsMtlPtr>()->XQDate, expected);
@@ -163,9 +178,7 @@
     ASSERT_FALSE(tip.isHidden());
     EXPECT_TRUE(tip.text().startsWith("010002|中性笔")) << tip.text().toStdString();
     // Resizing is held while the tip shows.
-    bool cancel = false;
-    emit grid->BeforeUserResize(-1, 2, cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(ResizeIsHeld());
 
     // An empty remark leaves the tip as it is; a remark shows itself.
     bill->grdPage_AfterSelChange(first, remark);
@@ -179,6 +192,17 @@
     EXPECT_EQ(tip.text(), "请在月底前送到二号仓库");
     bill->grdPage_AfterSelChange(first, grid->ColIndex("Amount"));
     EXPECT_TRUE(tip.isHidden());
+    EXPECT_FALSE(ResizeIsHeld());
+    // The hold comes and goes with the tip, whichever cell brings it back.
+    for (const int col : {name, remark}) {
+        SCOPED_TRACE(col);
+        bill->grdPage_AfterSelChange(first, col);
+        EXPECT_FALSE(tip.isHidden());
+        EXPECT_TRUE(ResizeIsHeld());
+        bill->grdPage_AfterSelChange(first, grid->ColIndex("Amount"));
+        EXPECT_TRUE(tip.isHidden());
+        EXPECT_FALSE(ResizeIsHeld());
+    }
 }
 
 // A detail column the user widens widens its total under it; the row-number
